In the page definition dialog, the four display line fields accept text of any length, although a page header has room for only 25 characters per line. A user can type a longer line and gets no sign that it does not fit. While the user edits, the field should keep just the first 25 characters, counting an accented letter as one, and beep when it cuts something off.

The page dialog creates each display line with TKNewEditText, passes it the text from form.lines, and does nothing more with the field before Run starts the modal loop. The field therefore takes whatever is typed. The header it edits stores each line in kSurfaceDisplayLineBytes bytes, which is 26: 25 characters and a terminating zero. The excess is probably cut when SurfaceApplyPageForm stores the form. If so, the user finds out only after pressing OK, when the surface shows a shorter line than the one in the dialog.

I want the field itself to show what fits, so the check belongs in a handler on the field that reacts to kTKEventValueChanged, the event the toolkit sends when the user types. The alternative is to check the lengths after Run returns, but by then the dialog is finished and the user can no longer choose a better abbreviation. Refusing OK would be stricter than necessary, and it would change how the dialog ends. The handler returns kQVErrNotHandled in every case, so any other handler in the chain still gets the event. I derive the limit from kSurfaceDisplayLineBytes so that it follows the record's size.

The field's text is UTF-8 while the stored line is Latin-1, so counting bytes would be wrong. I count the bytes that start a character and skip the continuation bytes, whose top two bits are 10. Suppose the user types the 26 letters A to Z followed by 1234. Today the field holds all 30 characters. With the limit, it beeps at Z and stays at A to Y, and each of the four digits is dropped with a beep as well. A line of 25 é characters is 50 bytes long and stays whole, because it is still 25 characters. A 26th é is removed with both of its bytes, so the cut never splits a character.

Typing in the middle of a full line needs a decision. Keeping the first 25 characters means that the new character stays and the last one drops off. I prefer this to rejecting the new character, because the rule is simple and most likely matches what storing an overlong line keeps. Replacing the text may move the caret, so I read the selection first and set it again afterwards. TKSetEditSelection clamps its offsets, so a caret beyond the cut ends up at the end of the text. If TKSetEditText were to send another change event, the text would already fit and the handler would do nothing.

Text that a program puts in with TKSetEditText is probably not reported as a user change, so that route should behave as it does today. A test should type 26 characters into a line through the opened hook and expect 25 in the field. It should also check that 25 accented letters survive, and that an insertion at the start of a full line drops the last character and leaves the caret after the inserted one.

@@ -199,6 +199,39 @@
   return form;
 }
 
+// The most characters a display line holds; its last byte is the terminating zero.
+constexpr int32_t kDisplayLineCharacters = kSurfaceDisplayLineBytes - 1;
+
+// The byte offset just past the first count characters of a UTF-8 text, or the text's size when it
+// has no more than that.
+size_t EndOfCharacters(const std::string& text, int32_t count) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    if ((uint8_t(text[i]) & 0xC0) == 0x80) continue;
+    if (count-- == 0) return i;
+  }
+  return text.size();
+}
+
+// Cuts a display line back to what the page header can store whenever the user makes it longer,
+// with a beep to tell that something was dropped.
+void LimitDisplayLine(TKControl* line) {
+  TKInstallControlHandler(line, [line](TKEvent& e) -> QVStatus {
+    if (e.kind != kTKEventValueChanged) return kQVErrNotHandled;
+    const std::string text = TKGetEditText(line);
+    const size_t end = EndOfCharacters(text, kDisplayLineCharacters);
+    if (end < text.size()) {
+      // The caret stays where the user is typing; an offset past the cut is clamped to the end.
+      int32_t selectionStart = 0, selectionEnd = 0;
+      TKGetEditSelection(line, &selectionStart, &selectionEnd);
+      TKSetEditText(line, text.substr(0, end).c_str());
+      TKSetEditSelection(line, selectionStart, selectionEnd);
+      TKBeep();
+    }
+    return kQVErrNotHandled;
+  });
+}
+
 // Runs the modal loop; true for OK.
 bool Run(SurfaceDialog& d) {
   // OK ends the loop with 1 and Cancel with 0, and any other command is left unhandled. The opened
@@ -288,6 +321,7 @@
     const int32_t left = l.left + 90 + column * 200;
     const int32_t top = l.y + row * 28;
     d.lines[i] = TKNewEditText(d.window, TKRect{top, left, top + 22, left + 190}, form.lines[i].c_str());
+    LimitDisplayLine(d.lines[i]);
   }
   const bool ok = Run(d);
   if (ok) {
